Screenshots kept for the reply history are named after the second they were taken in. Two captures within one second therefore share a file: the later picture replaces the earlier one, and both results point at the later picture. Each capture should keep a copy of its own, numbered the way cropped images already are when a name is taken.

A copy that cannot be written completely should count as not saved and leave no broken file behind. The same goes for a crop whose file is created but cannot be finished. Names that are free stay as they are.

`saveScreenshot` builds its file name from the clock with the pattern `yyyyMMdd_HHmmss`, so the name has a resolution of one second. It then opens that path with `WriteOnly | Truncate`. If a file with this name already exists, its content is thrown away and the new JPEG takes its place. Nothing reports this, because from the method's point of view the save has succeeded.

Take two captures at 2025-01-02 03:04:05 local time. Today the first is written to `chat_20250102_030405.jpg` and that path is returned. The second computes the same path, truncates the file, writes its own bytes and returns the same path again. The first capture's `savedPath` now leads to a picture of something else. `CapturedWindow` documents `savedPath` as the copy of that one capture, so a history entry holding the first path would probably show the wrong screenshot.

The crop side already has an answer to this. `freeName` looks for a name that no file has yet and puts a number in front of the last extension, and `cropAndSave` uses it. Following the same rule for screenshots is better than inventing a second one. With it, the second capture in my example goes to `chat_20250102_030405_1.jpg`, a third goes to `chat_20250102_030405_2.jpg`, and the first file is left alone.

The obvious alternative is to add milliseconds to the time pattern. That changes the name of every screenshot, including the great majority that never collide, and it only makes a collision rarer. With a clock that stands still, as a test would use, the names would still be equal. A numeric suffix leaves the usual name as it is and settles the collision for certain.

There is a second weakness in the same few lines. `saveScreenshot` compares the result of `write` with the size of the JPEG, but it never flushes. `QFile` buffers its writes, so a small JPEG can be accepted in full and fail only when the buffer goes to disk, which then happens in the destructor. In that case the method returns a path to an empty or cut-off file. When a short write is noticed, the method returns an empty result but leaves the partial file in the folder.

This matters more once the names are numbered. A leftover fragment would occupy the plain name, and the next good capture in that second would be pushed to `_1` behind a broken file. So I want numbering and cleanup to arrive together: a copy is either complete and has a path, or it is gone.

`cropAndSave` does most of this by hand. It flushes, and it closes and removes the file in two separate failure branches. It misses one case, though: if `open` succeeds and `setPermissions` fails, it returns without removing the file it has just created. Copying that sequence into `saveScreenshot` would give me two versions of the same delicate steps, so I prefer one small class in the anonymous namespace, `NewImageFile`, that both methods use.

The class has a simple life cycle. `create` makes the folder, finds a free name and opens the file. `keep` flushes and closes it and marks it as finished. The destructor closes and removes any file that was created but never kept. Every early return after `create` is then cleaned up without a branch of its own, including the `setPermissions` case. It can stay local to this source file, because `saveScreenshot` and `cropAndSave` keep their signatures.

Automatic removal raises one danger: the destructor must never delete a file that belongs to someone else. Checking for existence first and opening with `Truncate` afterwards leaves a small gap in which another writer could create the same name. I therefore open with `NewOnly`, which creates the file or fails. The unfinished flag is set only after such an open has succeeded, so whatever the destructor removes is a file this object has made.

With `NewOnly`, the search for a name and the open become one loop. It tries the plain name first and moves to the next number only if something exists at the path after the failed open. If nothing exists there, the name was free and the failure has another cause, such as a folder that is missing or cannot be written to, so `create` returns false. This also guarantees an end to the loop: in an unwritable folder it passes the names that are taken and stops at the first one that is not.

What remains of `freeName` is the construction of a name, which becomes `numberedName`. It returns the name itself for 0 and splits off only the last extension for higher numbers. A crop named `a.b.png` therefore still gives `a.b.png`, then `a.b_1.png`, then `a.b_2.png`. A name without an extension still gets the number at its end.

I keep the `setPermissions` call although the file is always new now. The mode given to `open` passes through the process's umask, which can take bits away, so setting it explicitly still has a purpose. The log texts stay too: a failed screenshot reports `Failed to save screenshot: ` with the file's error string, and the crop messages are unchanged. The error string is read while the `NewImageFile` is still alive, before its destructor touches the file.

For callers the types do not change. The reply code in `AppStateReply.cpp` and `ReplyFlows.cpp` awaits `captureFrontmostWindow` and calls `cropAndSave` as before. They can notice two things: a screenshot path may now end in `_1.jpg`, and `savedPath` can be empty where it used to name a damaged file. Any code that parses a time back out of the screenshot name would have to accept the suffix, and that still has to be checked. Sorting by name remains chronological across a suffix, because `.` sorts before `_` and the next second differs earlier in the name.

A test should capture twice with a clock that does not move, give the windows different colours, and check that the two paths differ, that the second ends in `_1.jpg`, and that each file holds the bytes of its own `imageData`. A single capture into an empty folder should still get the plain name. For failures, a plain file placed where the screenshots folder belongs should give an empty `savedPath` while the capture itself is still returned. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * of such JPEGs into files of their own. A capture runs through resizeIfNeeded(), convertToJPEG()
  * and saveScreenshot(); a crop runs through cropRect() and then writes below the images folder.
  * Both take the data folder from m_root at the time of use and create the target folder first.
- * Failures come back as empty results, in many cases with a log line.
+ * Neither replaces a file that is already there: a taken name gets a number. Failures come back as
+ * empty results, in many cases with a log line, and a file that was begun by then is removed.
  */
 #include "ScreenCaptureService.h"
 
@@ -30,22 +31,74 @@
     return QString::number(value, 'f', 1);
 }
 
-// A name in the folder that no file has yet: the name itself, else "<base>_<n>.<ext>".
-QString freeName(const QString &folder, const QString &name)
-{
-    // The loop below tries "a.b_1.png", "a.b_2.png" and so on for "a.b.png": only the last
-    // extension is split off, so the number lands in front of it.
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+// The names to try for a file, counted from 0: the name itself, then "<base>_<n>.<ext>".
+QString numberedName(const QString &name, int n)
+{
+    if (n == 0)
         return name;
+    // "a.b.png" gives "a.b_1.png", "a.b_2.png" and so on: only the last extension is split off,
+    // so the number lands in front of it.
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 1;; ++n) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(n) + suffix;
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate))
-            return candidate;
-    }
-}
+    return base + QLatin1Char('_') + QString::number(n) + suffix;
+}
+
+// An image file while it is being written: new in its folder, for the user only, and removed again
+// by the destructor unless keep() has succeeded.
+class NewImageFile
+{
+public:
+    NewImageFile() = default;
+    ~NewImageFile()
+    {
+        if (!m_unfinished)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Creates the folder where needed, and in it a file under the first numbered name that is
+    // free. NewOnly never opens an existing file, so neither the writing nor the removal can
+    // touch a file that was there before.
+    bool create(const QString &folder, const QString &name)
+    {
+        HistoryStoragePaths::ensureDirectory(folder);
+        for (int n = 0;; ++n) {
+            const QString path = folder + QLatin1Char('/') + numberedName(name, n);
+            m_file.setFileName(QFileInfo(path).absoluteFilePath());
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                break;
+            // When nothing has the name, the failure has another cause, and the next name would
+            // not help.
+            if (!m_file.exists())
+                return false;
+        }
+        m_unfinished = true;
+        // The permissions given to open() pass through the umask, so they are set once more.
+        return m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Completes the file. QFile buffers its writes; flushing here brings out an error such as a
+    // full disk while the file can still be removed.
+    bool keep()
+    {
+        if (!m_file.flush())
+            return false;
+        m_file.close();
+        m_unfinished = false;
+        return true;
+    }
+
+    QFile &device() { return m_file; }
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_unfinished = false;
+};
 } // namespace
 
 // root is kept as a function and called for each path, so a later change of the data folder is
@@ -168,25 +221,20 @@
     return bytes;
 }
 
+// The name only counts whole seconds, so a further capture within the same second is told apart by
+// its number: "chat_20250102_030405.jpg", then "chat_20250102_030405_1.jpg".
 std::optional<QString> ScreenCaptureService::saveScreenshot(const QByteArray &jpeg)
 {
-    const QString folder = screenshotsFolder();
-    HistoryStoragePaths::ensureDirectory(folder);
     const QString name = QStringLiteral("chat_")
         + m_clock.now().toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".jpg");
-    const QString path = QFileInfo(folder + QLatin1Char('/') + name).absoluteFilePath();
-    QFile file(path);
-    // The permissions given to open() apply only to a file it creates, so they are set again for
-    // one that already existed. This happens before the bytes are written, and a short write
-    // counts as a failure.
-    if (!file.open(
-            QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(jpeg) != jpeg.size()) {
+    NewImageFile file;
+    // A short write counts as a failure, and so does one that fails only when it is flushed.
+    if (!file.create(screenshotsFolder(), name) || file.device().write(jpeg) != jpeg.size()
+        || !file.keep()) {
         logger(QStringLiteral("Failed to save screenshot: ") + file.errorString());
         return std::nullopt;
     }
-    return path;
+    return file.path();
 }
 
 // Reads the box as left, top, right and bottom in thousandths of the image. For a 2000x1000 image,
@@ -242,35 +290,23 @@
     // pixels.
     const QImage cropped = image.copy(inside);
 
-    const QString folder = imagesFolder();
-    HistoryStoragePaths::ensureDirectory(folder);
-    const QString path = QFileInfo(folder + QLatin1Char('/') + freeName(folder, filename)).absoluteFilePath();
-    QFile file(path);
-    if (!file.open(
-            QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // From here on every early return removes the file again, leaving no empty image behind.
+    NewImageFile file;
+    if (!file.create(imagesFolder(), filename)) {
         logger(QStringLiteral("Failed to create image destination"));
         return std::nullopt;
     }
-    QImageWriter writer(&file, "jpeg");
+    QImageWriter writer(&file.device(), "jpeg");
     writer.setQuality(int(std::lround(CropQuality * 100)));
-    // The file already exists by now, so it is closed and removed on failure, leaving no empty
-    // image behind.
     if (!writer.canWrite()) {
         logger(QStringLiteral("Failed to create image destination"));
-        file.close();
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    // QFile buffers its writes; flushing here brings out an error such as a full disk while the
-    // file can still be removed.
-    if (!writer.write(cropped) || !file.flush()) {
+        return std::nullopt;
+    }
+    if (!writer.write(cropped) || !file.keep()) {
         logger(QStringLiteral("Failed to write cropped image"));
-        file.close();
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    file.close();
+        return std::nullopt;
+    }
+    const QString path = file.path();
     // Read after closing, when the complete file is on disk; the size is used only for the log.
     const qint64 size = QFileInfo(path).size();
     logger(QStringLiteral("Cropped image saved: %1 (%2KB, %3x%4)")
